The pcap reader never looks at the format version in the file head. A capture whose major version is newer than 2 is therefore read as if it had the layout we know, and its link type and records may be misread. The user then sees a misleading complaint or wrong frames. Such a file should be refused at the start, with one sentence that gives its version, such as 3.0, and says that it is too new. This should work for files in either byte order. Files with major version 2 or lower must be read as they are now.

The file head of a pcap capture carries a version directly behind the magic number, but the reader makes no use of it. `readHead()` derives the byte order and the time resolution from the magic number, then takes the link type from its fixed place. `next()` goes straight from there to the `CapturedFrame::isCan()` check. The reader thus relies on a layout that the file itself may declare to be a different one.

A major version exists to announce an incompatible layout. If a file says 3.0, the bytes at `linkTypePlace` may mean something else. The best outcome today is a complaint about a link type that the file does not have. The worse outcome is that the number happens to pass as CAN and the reader cuts records at the wrong positions. Neither tells the user that the program is simply too old for the file.

The check therefore belongs before the link type is judged. I look at the head in `next()` with `peek()`, which leaves the bytes to be taken, and only then let `readHead()` take them. Checking inside `readHead()` is the obvious alternative, but it returns a `bool`, and `next()` answers false with `end()`, which is meant for a source that has run out. A separate `stop()` in `next()` keeps the two cases apart and needs no new member. It also ends the reading, so the call after the problem returns `Step::End`.

At that moment `m_isSwapped` is not set yet, so the version has to be read in a byte order found from the magic number itself. The test against the two magic numbers is currently written out in `isIt()` and again, negated, in `readHead()`. A third copy would be one too many, so I give it a small helper, `isMagic()`, and use it in all three places. The results of `isIt()` and of `m_isSwapped` stay the same, because the comparisons are the same.

Take a big-endian file that begins with A1 B2 C3 D4 00 03 00 00 and has 227 as its link type. The present lines accept it and go on to its records, whatever those look like. With the new lines the major part is 3 and the minor part is 0, so the first call of `next()` gives a problem that reads "The file is of version 3.0 of pcap, which is too new to be read." The same head with link type 1 is refused today for its interface. It now gets the version sentence instead, which is the more honest answer.

The byte order matters for ordinary files too. A little-endian file begins with D4 C3 B2 A1 02 00 04 00, which is version 2.4. Read in the wrong order, its major part would be 512 and a good file would be turned away. `versionIn()` reads both parts as little-endian when the magic number does not match as big-endian, so it gets 2 and 4, and the file passes on to `readHead()` as before.

I refuse only major versions above 2, and I do not judge the minor part. A major number of 0 or 1 is read today, perhaps from a tool that fills in the head carelessly, and refusing it would take away something that works. A head that is not whole makes `peek()` return null. In that case I skip the check, and the existing path through `readHead()` and `end()` decides what to say, so a cut file is not mistaken for a new one.

Tests should pin down a version 3.0 head in both byte orders: one problem with the version in its text, then the end. They should also cover a 2.4 head in both orders that still yields its frame, and a too new head with a foreign link type, to fix the order of the two checks. The sentence goes through `TraceFilesTr::tr()`, so it can be translated. Any translation files probably need an entry for it, which still has to be checked.

@@ -20,6 +20,8 @@
  *   20  link type
  */
 constexpr size_t fileHeadSize = 24;
+constexpr size_t majorVersionPlace = 4;
+constexpr size_t minorVersionPlace = 6;
 constexpr size_t linkTypePlace = 20;
 constexpr size_t recordHeadSize = 16;
 constexpr size_t fractionPlace = 4;
@@ -29,6 +31,36 @@
 constexpr quint32 nanosecondMagic = 0xA1B23C4D;
 // Only the low 28 bits are the link type; the bits above are cut off.
 constexpr quint32 linkTypeMask = 0x0FFFFFFF; // above it stands what a frame ends with
+// A greater major version may arrange its head and records in another way.
+constexpr quint16 newestMajorVersion = 2;
+
+struct FileVersion
+{
+    quint16 majorPart = 0;
+    quint16 minorPart = 0;
+};
+
+bool isMagic(quint32 number)
+{
+    return number == microsecondMagic || number == nanosecondMagic;
+}
+
+/*! \a head must be whole and begin with a magic number, in either byte order. */
+FileVersion versionIn(const uchar *head)
+{
+    const uchar *const majorPart = head + majorVersionPlace;
+    const uchar *const minorPart = head + minorVersionPlace;
+    if (isMagic(qFromBigEndian<quint32>(head)))
+        return {qFromBigEndian<quint16>(majorPart), qFromBigEndian<quint16>(minorPart)};
+    return {qFromLittleEndian<quint16>(majorPart), qFromLittleEndian<quint16>(minorPart)};
+}
+
+QString tooNew(const FileVersion &version)
+{
+    return TraceFilesTr::tr("The file is of version %1.%2 of pcap, which is too new to be read.")
+        .arg(version.majorPart)
+        .arg(version.minorPart);
+}
 
 } // namespace
 
@@ -39,8 +71,7 @@
         return false;
     const auto big = qFromBigEndian<quint32>(beginning.constData());
     const auto little = qFromLittleEndian<quint32>(beginning.constData());
-    return big == microsecondMagic || big == nanosecondMagic || little == microsecondMagic
-           || little == nanosecondMagic;
+    return isMagic(big) || isMagic(little);
 }
 
 quint32 PcapReader::numberAt(const uchar *bytes) const
@@ -57,8 +88,7 @@
         return false;
     // Read big-endian, neither magic number means the file is little-endian, since isIt() found
     // one in some order.
-    const auto magic = qFromBigEndian<quint32>(head);
-    m_isSwapped = magic != microsecondMagic && magic != nanosecondMagic;
+    m_isSwapped = !isMagic(qFromBigEndian<quint32>(head));
     // numberAt() now reads in the file's order, so only a nanosecond file matches here.
     m_hasNanoseconds = numberAt(head) == nanosecondMagic;
     m_linkType = numberAt(head + linkTypePlace) & linkTypeMask;
@@ -89,6 +119,14 @@
     if (m_hasEnded)
         return Step::End;
     if (!m_hasHead) {
+        // The version comes first: in a newer file the link type may stand elsewhere. A head that
+        // is not whole is left to readHead() and end().
+        const uchar *const head = m_bytes.peek(fileHeadSize);
+        if (head != nullptr) {
+            const FileVersion version = versionIn(head);
+            if (version.majorPart > newestMajorVersion)
+                return stop(tooNew(version));
+        }
         if (!readHead())
             return end();
         // A file has one link type, so a file that is not CAN is not read at all.
